The table-driven check of the tween factories is too forgiving. DOAnchorPos and DOLocalMove could drive each other's property unnoticed, because anchored and local positions coincide on the test node. The vector DOScale case never changes z, and the DOColor case keeps blue constant and gives red and alpha the same course. Neither DOFade case looks at the other component on the node. Please make these cases fail when a factory drives the wrong property or component, and have the test reject table entries whose components cannot be told apart. The factories themselves stay as they are.

The parameterized test prepares a start value, starts a one second tween, and compares what `read` returns with the expected values. Such a check is only as good as its numbers. If a wrong factory produces the same numbers as the right one, the test passes and says nothing. Several entries have that problem, so I treat this as a bug in the test's logic and leave the engine alone.

The first problem is in the setup. Its comment explains that moving and scaling the parent separates world from local positions, so that `DOMove` and `DOLocalMove` cannot stand in for each other. Nothing does the same for anchored positions. A node's anchors and pivot default to 0.5 on both axes, so the anchor reference point is the centre of the parent's rectangle, which is also the parent's pivot. Local and anchored x and y are therefore equal on `box`, and a `DOAnchorPos` that drives the local position passes.

In numbers, the `DOAnchorPos` case goes from (10, 10) to (20, -30). Under the present setup, a faulty version that moves the local position instead shows an anchored position of (15, -10) at half time and (20, -30) at the end, exactly what the test expects. With the anchor in the parent's top left corner and the default size of 100 by 100, the local position is the anchored one plus (-50, 50). The same faulty tween then starts from local (-40, 60) and ends at local (20, -30), which reads as anchored (70, -80), and the test fails.

I set the anchor on `box` once for the whole table, not only in the `DOAnchorPos` entry, because the confusion works in both directions: a `DOLocalMove` that drives the anchored position has to fail as well. Two `EXPECT_NE` checks, one for x and one for y, state the precondition directly. If somebody later changes the setup so that the two kinds of position coincide again on either axis, the test says so.

`DOAnchorPos` also takes a `Vector2`, so it has no business changing depth. The present entry reads only x and y and would miss a tween that resets z. I prepare a local z of 3, read it along with the anchored position, and expect 3 at the end. `SetAnchoredPosition` assigns only the anchored position, so the preparation keeps the depth set just before it.

The vector `DOScale` entry starts at (1, 2, 1) and ends at (3, 0, 1). Because z is 1 at both ends, a factory that ignores z gives the right answer. Starting z at 5 makes the half-way value 3 and the end value 1, so ignoring z leaves 5 and fails twice. The end value can stay as it is, which keeps this change to the prepared scale.

The `DOColor` entry has two such blind spots. Blue is 0.5 before and after, so a tween that never writes blue passes. Red and alpha both run from 1 to 0, so swapping them passes too, although the comment claims that a mix-up of channels shows. I let blue go from 0.5 to 0.25 and alpha from 0.75 to 0.5, while red still falls from 1 to 0 and green still rises from 0 to 1. A tween that skips blue then reads 0.5 where the test expects 0.375 at half time, and a red and alpha swap is visible at the end. Red and green do meet at 0.5 half-way, but their ends differ, so a mix-up of those two is still caught.

The two `DOFade` overloads share a name, and the node carries both a `Graphic` and a `CanvasGroup`. Each entry looks only at its own component, so a fade that also touched the other one would go unseen. I give the group an alpha of 0.9 in the graphic case and check that it stays. In the group case I give the graphic a colour with four different components and check all of them. These values differ from the defaults of 1, so a tween that resets the other component also shows.

Correcting the numbers alone would leave the table open to the same mistake in the next entry. After the start values are read, I therefore compare every pair of components and fail if two of them share both their start and their end. The present `DOColor` entry fails this check for components 0 and 3, and the new values pass it. I deliberately do not require every component to move: the fade entries need constant components, and the checks that they stay put are the point of including them. Whether a constant component is intended remains the author's judgement, so I describe the rule in the comment on `TargetCase`.

The pairwise loop indexes `c.end` by the size of `start`, so the two sizes must agree first. `ExpectNear` asserts equal sizes, but only when it is called, after the tween has run. The half-way values are worked out from `start` as well, and probably index both lists in the same way before `ExpectNear` gets a chance to object. An `ASSERT_EQ` right after the read makes a short `end` list a clean failure and not an out-of-bounds access. That matters more now that some lists grow to five components.

I considered a separate test for each confusion instead. That would repeat the same start, half and end procedure for a handful of factories, while the table already runs it for each entry. Better values and a few more components in `read` give the same protection, and existing entries benefit from the new anchor without being touched.

None of this should depend on rounding. The new anchor offsets are whole numbers, and the scale and colour values that move have exact binary forms. The values that stay, such as 0.9, are compared within the existing tolerance. The factories have to do only what their names and signatures promise, so I expect the table to pass with the engine as it stands. What the test pins down is that each changed entry fails for the particular confusion it now separates.

@@ -28,9 +28,11 @@
 using Values = std::vector<float>;
 
 // One factory under test. prepare sets the start value, start makes a tween that must last 1 s,
-// and read returns the components to compare. end lists its numbers in the order and count of
-// read. The name becomes part of the test's name, so it has to be unique and made of letters,
-// digits or underscores.
+// and read returns the components to compare: those the tween drives and any it must leave alone.
+// end lists its numbers in the order and count of read, and repeats the prepared value of a
+// component that must stay. No two components may share both their start and their end, because a
+// factory that swaps them would pass. The name becomes part of the test's name, so it has to be
+// unique and made of letters, digits or underscores.
 struct TargetCase {
     const char* name;
     std::function<void(Node&)> prepare;
@@ -56,12 +58,27 @@
     // DOLocalMove cannot pass by driving each other's property.
     root->SetLocalPosition({30, -10, 0});
     root->SetLocalScale({2, 2, 1});
+    // Anchored positions count from the anchor and local ones from the parent's pivot. By default
+    // both lie in the parent's centre, where DOAnchorPos and DOLocalMove could drive each other's
+    // property unnoticed, so the anchor goes to the top left corner.
+    box->SetAnchorMin({0, 1});
+    box->SetAnchorMax({0, 1});
+    EXPECT_NE(box->LocalPosition().x, box->AnchoredPosition().x);
+    EXPECT_NE(box->LocalPosition().y, box->AnchoredPosition().y);
     box->AddComponent<Graphic>();
     box->AddComponent<CanvasGroup>();
     c.prepare(*box);
     // Read after prepare and before the first frame, because the half-way values are worked out
     // from it.
     Values start = c.read(*box);
+    // Checked before anything indexes both lists by the size of one.
+    ASSERT_EQ(start.size(), c.end.size());
+    // Components that share both start and end read the same all the way, so a factory that swaps
+    // them would pass.
+    for (std::size_t i = 0; i < start.size(); ++i)
+        for (std::size_t j = i + 1; j < start.size(); ++j)
+            EXPECT_FALSE(start[i] == start[j] && c.end[i] == c.end[j])
+                << "components " << i << " and " << j << " cannot be told apart";
     int completed = 0;
     c.start(*box).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     Frames(4);
@@ -102,18 +119,21 @@
                    {-4, 0, 2}},
         TargetCase{"DOAnchorPos",
                    [](Node& n) {
+                       // The tween moves in the plane, so the depth of 3 must stay.
+                       n.SetLocalPosition({0, 0, 3});
                        n.SetAnchoredPosition({10, 10});
                    },
                    [](Node& n) -> Tween& {
                        return DOAnchorPos(n, {20, -30}, 1);
                    },
                    [](Node& n) {
-                       return Values{n.AnchoredPosition().x, n.AnchoredPosition().y};
-                   },
-                   {20, -30}},
+                       return Values{n.AnchoredPosition().x, n.AnchoredPosition().y, n.LocalPosition().z};
+                   },
+                   {20, -30, 3}},
         TargetCase{"DOScaleVector",
                    [](Node& n) {
-                       n.SetLocalScale({1, 2, 1});
+                       // No component starts at its end value, so one that is left out shows.
+                       n.SetLocalScale({1, 2, 5});
                    },
                    [](Node& n) -> Tween& {
                        return DOScale(n, Vector3{3, 0, 1}, 1);
@@ -135,35 +155,43 @@
                    {0.5f, 0.5f, 0.5f}},
         TargetCase{"DOColor",
                    [](Node& n) {
-                       // Red falls, green rises and blue stays at 0.5, so a mix-up of channels or
-                       // directions shows.
-                       n.GetComponent<Graphic>()->SetColor({1, 0, 0.5f, 1});
+                       // Every channel moves and each has its own start and end, so a channel that
+                       // is left out and a mix-up of channels or directions both show.
+                       n.GetComponent<Graphic>()->SetColor({1, 0, 0.5f, 0.75f});
                    },
                    [](Node& n) -> Tween& {
-                       return DOColor(*n.GetComponent<Graphic>(), {0, 1, 0.5f, 0}, 1);
+                       return DOColor(*n.GetComponent<Graphic>(), {0, 1, 0.25f, 0.5f}, 1);
                    },
                    [](Node& n) {
                        Color c = n.GetComponent<Graphic>()->GetColor();
                        return Values{c.r, c.g, c.b, c.a};
                    },
-                   {0, 1, 0.5f, 0}},
+                   {0, 1, 0.25f, 0.5f}},
         TargetCase{"DOFadeGraphic",
                    [](Node& n) {
                        // Three different colour values that must come through unchanged, since a
-                       // fade moves alpha alone.
+                       // fade moves alpha alone. The group on the same node must keep its alpha.
                        n.GetComponent<Graphic>()->SetColor({0.2f, 0.4f, 0.6f, 1});
+                       n.GetComponent<CanvasGroup>()->SetAlpha(0.9f);
                    },
                    [](Node& n) -> Tween& { return DOFade(*n.GetComponent<Graphic>(), 0, 1); },
                    [](Node& n) {
                        Color c = n.GetComponent<Graphic>()->GetColor();
-                       return Values{c.r, c.g, c.b, c.a};
-                   },
-                   {0.2f, 0.4f, 0.6f, 0}},
+                       return Values{c.r, c.g, c.b, c.a, n.GetComponent<CanvasGroup>()->Alpha()};
+                   },
+                   {0.2f, 0.4f, 0.6f, 0, 0.9f}},
         TargetCase{"DOFadeCanvasGroup",
-                   [](Node& n) { n.GetComponent<CanvasGroup>()->SetAlpha(0.25f); },
+                   [](Node& n) {
+                       // Fading the group must not touch the colour of the graphic on its node.
+                       n.GetComponent<CanvasGroup>()->SetAlpha(0.25f);
+                       n.GetComponent<Graphic>()->SetColor({0.2f, 0.4f, 0.6f, 0.9f});
+                   },
                    [](Node& n) -> Tween& { return DOFade(*n.GetComponent<CanvasGroup>(), 0.75f, 1); },
-                   [](Node& n) { return Values{n.GetComponent<CanvasGroup>()->Alpha()}; },
-                   {0.75f}}),
+                   [](Node& n) {
+                       Color c = n.GetComponent<Graphic>()->GetColor();
+                       return Values{n.GetComponent<CanvasGroup>()->Alpha(), c.r, c.g, c.b, c.a};
+                   },
+                   {0.75f, 0.2f, 0.4f, 0.6f, 0.9f}}),
     [](const ::testing::TestParamInfo<TargetCase>& param) { return std::string(param.param.name); });
 
 using TweenTest = TweenFixture;
